The JPK VAT window tests date each sale from the sale helper on the same day in February 2017, so a sales register that ignored the chosen period would still look right. We want a check that a run shows just the sales of its period, and that running the same window again for January replaces the February rows, header dates and file name. A tax file must not mix periods.

The sale() helper writes the invoice date as a fixed text, 2017-02-10 10:00, and the caller chooses just the number. Two calls such as sale("12/2017") and sale("3/2017") therefore give two invoices on the same day. With data like that, a register query that dropped its period parameters would return the same rows as a correct one, and no assertion on those rows could tell the two apart. For a tax register this is a poor blind spot, because a sale declared in the wrong month is a real mistake.

I give sale() a second parameter, Date, whose default is the text that stands there now. A call with a number alone still inserts an invoice on 10 February, so existing callers get the same row. I could instead build the invoices by hand in the new test, but that would repeat the customer with its street and city, and the comment above the helper says that a row without an address is refused. One optional argument keeps that knowledge in one place. The comment also has to change, since it says that the invoice is dated inside February, which becomes true of the default only.

The new test inserts three sales: 1/2017 on 20 January, 2/2017 on 10 February through the default, and 3/2017 on 1 March. A run for February should leave one row, FV 2/2017, with 23,00 in the k_20 footer, because the line of 100.00 net carries 23.00 of tax. If the period were ignored, the grid would hold three rows and the footer would read 69,00. Under the present helper the same three numbers would all land on 10 February, so three rows would be the correct answer and would prove nothing.

The second half runs the same window again and chooses 1 to 31 January in the dialog. This catches a different fault: rows or parameters kept from the earlier run. I expect the one row FV 1/2017, header dates 2017-01-01 and 2017-01-31, and the name JPK_VAT 2017-01-01 2017-01-31.xml. Checking the rows together with the header and the name matters, because "Zapisz XML" writes the file from the shown grids, and a January header over February rows would make a wrong file that looks correct.

I assert the row count with ASSERT_EQ before reading row 0, so that an empty grid stops the test at a clear message. The January sale lies on the 20th and not on the 31st, since the invoice date carries a time of day and how the query treats a time on the closing day still has to be checked in the SQL. The test saves nothing, so it has no need to reset the last JPK folder. It ends by checking that no message was recorded, as both runs are ordinary ones.

@@ -64,15 +64,16 @@
         // An answer still queued means that the action never opened its dialog.
         EXPECT_FALSE(dialogs.pending());
     }
-    // Adds one invoice that the file can hold, dated inside the February of run(). The customer
-    // needs the street and the city, since a row without an address is refused.
-    void sale(const QString& Number)
+    // Adds one invoice that the file can hold, dated inside the February of run() unless the test
+    // gives another date. The customer needs the street and the city, since a row without an
+    // address is refused.
+    void sale(const QString& Number, const QString& Date = QStringLiteral("2017-02-10 10:00"))
     {
         const int k = md().customer({.name = QStringLiteral("Odbiorca"), .nip = QStringLiteral("1234563218"),
                                      .street = QStringLiteral("ul. Długa 1"), .city = QStringLiteral("Łódź")});
         // The inner call creates the invoice and its id goes to the line. One line of 100.00 net
-        // carries 23.00 of tax, which the footer check counts on.
-        md().invoiceLine(md().invoice({.customer = k, .date = QStringLiteral("2017-02-10 10:00"), .number = Number}),
+        // carries 23.00 of tax, which the footer checks count on.
+        md().invoiceLine(md().invoice({.customer = k, .date = Date, .number = Number}),
                          {.goods = md().goods(), .netPrice = QStringLiteral("100.00")});
     }
 
@@ -330,6 +331,34 @@
     SetLastJpkFolder(QString());
 }
 
+TEST_F(JpkVat3Window, ARunShowsTheSalesOfItsPeriodAndTheNextRunReplacesThem)
+{
+    // One sale before February, one inside it and one after it.
+    sale(QStringLiteral("1/2017"), QStringLiteral("2017-01-20 10:00"));
+    sale(QStringLiteral("2/2017"));
+    sale(QStringLiteral("3/2017"), QStringLiteral("2017-03-01 10:00"));
+    // A window shown without a modal run frees itself when closed.
+    auto& f = *new TRaportJPKVat3Form(nullptr, 0);
+    f.show();
+    processEvents();
+    run(f);
+    ASSERT_EQ(f.gridSprzedaz->RowCount(), 1);
+    EXPECT_EQ(f.gridSprzedaz->Value(0, QStringLiteral("dowodsprzedazy")).toString(), QStringLiteral("FV 2/2017"));
+    // The tax of the one sale shown; all three would give 69,00.
+    EXPECT_EQ(f.gridSprzedaz->FooterText(QStringLiteral("k_20")), QStringLiteral("23,00"));
+
+    // January replaces the February that run() chose, so the rows, the header and the file name
+    // all have to follow it.
+    run(f, true, [](TReportParamDialog& d) { choosePeriod(d, QDate(2017, 1, 1), QDate(2017, 1, 31)); });
+    ASSERT_EQ(f.gridSprzedaz->RowCount(), 1);
+    EXPECT_EQ(f.gridSprzedaz->Value(0, QStringLiteral("dowodsprzedazy")).toString(), QStringLiteral("FV 1/2017"));
+    EXPECT_EQ(f.edtDataOd->text(), QStringLiteral("2017-01-01"));
+    EXPECT_EQ(f.edtDataDo->text(), QStringLiteral("2017-01-31"));
+    EXPECT_EQ(f.FileName, QStringLiteral("JPK_VAT 2017-01-01 2017-01-31.xml"));
+    EXPECT_EQ(recorder().count(), 0u);
+    f.close();
+}
+
 TEST_F(JpkVat3Window, ACancelledRunChangesNeitherTheHeaderNorTheFileName)
 {
     // A window shown without a modal run frees itself when closed.
